The code that fills in request payloads is hard to read and to check. Name, password and alert-function widths are bare numbers at each call. The rule for choosing between a unit's band and a channel's band is written out twice, once as a chain of nested conditionals. The padding of the alert functions is spelled separately for receivers and base units, and shifts and byte appends are repeated by hand.

Please tidy this so that each of these rules reads clearly and is stated in one place. The bytes sent for any request must stay exactly as they are.

This is a readability change, so the first condition is that no frame changes. The payload code mixes two things: which setting a command sends, and how that setting is laid out on the wire. The first belongs in the switch cases. The second is repeated inside them as numbers, shifts and iterator pairs, and that is what makes the cases slow to check.

The widths are the clearest example. `bytesOf` takes a `const void*` and a count, so each caller has to state the size of the field again: 16 for `rb.name`, `b.name`, `tx.transmitterName` and `e.chosenName`, 8 for `cs.encryptionPassword` and for both `alertFunctions` arrays. The comment above the function even has to warn that the field must hold at least n bytes. A wrong count compiles without complaint, because the pointer has lost the array's size.

The record headers declare these fields as fixed arrays of exactly those sizes, so the number at the call tells the compiler nothing new. I therefore let `bytesOf` take the array by reference and deduce its length. The warning in the comment then has no reason to exist. The important part of that comment stays: the function looks for no terminator, so a short name still goes out at full width.

I considered named constants for the widths instead. They would explain the 16 and the 8, but a caller could still pair the wrong constant with a field, and there would be a second place to keep in step with the record. Deducing the length removes the question. The cost is a small template, and I add a `static_assert` that the element is one byte wide, because copying a field of wider elements in memory order would be wrong for values that travel big-endian.

Copying through `field` and `field + N` goes from `char` to `std::uint8_t` element by element, where the present code reads the memory as unsigned bytes. The result is the same. A name byte of 0xE4, which is negative where `char` is signed, converts modulo 256 and is again 0xE4, so names outside ASCII are safe.

The alert functions come next. The receiver case copies 8 bytes and resizes to 20 with 0xFF, while the base unit case copies 8 bytes and resizes to 20 with 0x00. The difference in filler is real, but today the reader learns about it from a comment in the receiver case only. I move the shared shape into `alertFunctionsPayload` and pass the filler as an argument, so each case shows the one thing that is particular to its kind of device.

Take stored alert functions of 00 00 01 00 00 00 00 00. Under the present lines a receiver sends those 8 bytes followed by twelve FF, and a base unit sends them followed by twelve 00, 20 bytes in both cases. Under the new lines `bytesOf` yields the same 8 bytes and `resize` adds the same twelve fillers. A second `static_assert` states that the stored field fits into the 20 bytes, since `resize` would otherwise silently shorten it.

The band rule appears in the `GroupChannel` case and again at the top of `buildScan`. Both ask `hasUnitBand` for the model and then take either the unit's band or the channel's. The scan version folds the missing records into the same expression, which gives three conditionals on one line. I put the rule into `bandOf`, which takes the receiver by reference and the channel as a pointer, because a scan can be built when there is no channel record.

The missing-record cases have to come out the same. Without a receiver, the scan band is 0 today and stays 0, because the caller tests `rx` before it calls `bandOf`. With a receiver that has a unit band and no channel, the unit's band is used both before and after. With a receiver whose channels have their own bands and no channel record, the result is 0 in both forms. In `GroupChannel` the code already reads `cs` from the channel, so the pointer it passes is valid.

`GroupChannel` also splits `cs.channelNumber` into two bytes by hand, although `be16` does exactly that. For band 2, group 5 and channel number 300, the present initializer gives 02 05 01 2C. The new lines start with 02 05 and append `be16(300)`, which is 01 2C, so the payload is identical. The braces around that case exist only for the local `band`, and they go away with it.

Appending one payload to another takes a named temporary and an `insert` call with three iterators. The pairing case does this once and the spectrum case twice. A one-line `append` says the same thing more directly. For spectrum words stored as 2C 01, `extraWord` still reads 300 and `be16` still writes 01 2C. I keep the words "start" and "end" as short remarks there, because the temporaries that carried those names are no longer needed.

The transmitter settings have a smaller version of the same problem. `TxPhantom` and `TxInputLevel` both shift a stored byte right by four, but only the first explains why. `TxInternalSg` and `TxPowerLock` both pick one bit out of `tx.switches`. With `highNibble` and `bitOf` the cases state their intent. A `phantomSwitch` of 0x20 still goes out as 2, and a `switches` value of 0x04 still gives 1 for `TxInternalSg` and 0 for `TxPowerLock`. The remark about `ReplyParser` stays beside the phantom case, since it speaks only of that setting.

I keep all helpers as free functions in the unnamed namespace. None of them needs the state of `PacketBuilder`, so making them members would change the class declaration for no benefit. I also leave the structure of the switches alone. A table from command to field would be shorter, but it would have to make room for cases with side effects, such as the name cases that also call `setDeviceLabel`, and that is a redesign rather than a tidy-up.

Callers see the same `build` and the same frames. The program's tests already compare built payloads with expected bytes, and those expectations must hold unchanged. The cases worth pinning are the ones where rules now meet in one function: alert functions of a receiver and of a base unit with their different fillers, group and channel for a model with a unit band and for one without, and a clear-channel scan with no receiver record, which should give 01 01 00 00. A name that fills all 16 bytes without a terminator would also confirm that the deduced width is the full field.

@@ -15,12 +15,43 @@
 
 using Payload = std::vector<std::uint8_t>;
 
-// Takes n bytes as they lie in memory and looks for no terminator, so a name goes out at its full
-// field width; the field must hold at least n bytes.
-Payload bytesOf(const void* field, std::size_t n)
-{
-    const auto* b = static_cast<const std::uint8_t*>(field);
-    return Payload(b, b + n);
+// Takes a whole record field as it lies in memory and looks for no terminator, so a name goes out
+// at its full field width. The width is the one the record declares.
+template <class T, std::size_t N>
+Payload bytesOf(const T (&field)[N])
+{
+    static_assert(sizeof(T) == 1, "only byte fields go out as they lie in memory");
+    return Payload(field, field + N);
+}
+
+void append(Payload& to, const Payload& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The alert functions go out as 20 bytes, more than a record stores. The filler after the stored
+// bytes depends on the kind of device: 0xFF for a receiver, zero for a base unit.
+constexpr std::size_t kAlertPayloadSize = 20;
+
+template <std::size_t N>
+Payload alertFunctionsPayload(const std::uint8_t (&stored)[N], std::uint8_t filler)
+{
+    static_assert(N <= kAlertPayloadSize, "the payload must hold every stored alert function");
+    Payload p = bytesOf(stored);
+    p.resize(kAlertPayloadSize, filler);
+    return p;
+}
+
+// A setting kept in the high four bits of a stored byte, as a plain number: 0x20 gives 2.
+std::uint8_t highNibble(std::uint8_t stored) { return std::uint8_t(stored >> 4); }
+
+// One bit of a stored byte of switches, as 0 or 1.
+std::uint8_t bitOf(std::uint8_t switches, int bit) { return std::uint8_t((switches >> bit) & 1); }
+
+// Models with one band for the whole unit send that band, the others the channel's own, or 0 when
+// there is no channel record.
+std::uint8_t bandOf(const ReceiverRecord& rx, const ChannelRecord* ch)
+{
+    if (hasUnitBand(rx.modelCode))
+        return rx.receiverBlock.band;
+    return ch ? ch->channelStatus.band : 0;
 }
 
 Payload be16(std::uint16_t v) { return {std::uint8_t(v >> 8), std::uint8_t(v)}; }
@@ -95,8 +126,7 @@
         for (const PairingEntry& e : m_host.pairingEntries()) {
             if (std::uint32_t(e.address) == m_state.address && e.channelIndex == index) {
                 p.payload = {e.chosenNumber};
-                const Payload name = bytesOf(e.chosenName, 16);
-                p.payload.insert(p.payload.end(), name.begin(), name.end());
+                append(p.payload, bytesOf(e.chosenName));
             }
         }
         return;
@@ -114,16 +144,11 @@
     case cmd::AntDcOutput: p.payload = {rb.antDcOutput}; return;
     case cmd::SyncSource: p.payload = {std::uint8_t(rb.syncSource & 0x0F)}; return;
     case cmd::ReceiverName:
-        p.payload = bytesOf(rb.name, 16);
+        p.payload = bytesOf(rb.name);
         m_host.setDeviceLabel(rx->address, rb.name);
         return;
     case cmd::DelayAdjust: p.payload = {rb.delayAdjust}; return;
-    case cmd::AlertFunctions:
-        p.payload = bytesOf(rb.alertFunctions, 8);
-        // The 8 stored bytes are followed by 12 of 0xFF to make 20; a base unit fills the same gap
-        // with zeros.
-        p.payload.resize(20, 0xFF);
-        return;
+    case cmd::AlertFunctions: p.payload = alertFunctionsPayload(rb.alertFunctions, 0xFF); return;
     case cmd::BandBlock: p.payload = {rb.bandBlock}; return;
     case cmd::QlSensitivity: p.payload = {rb.qlAlertSensitivity}; return;
     case cmd::SecureKey: p.payload = {rx->secureKeyMode}; return;
@@ -139,15 +164,13 @@
     ChannelStatusBlock& cs = ch->channelStatus;
     TransmitterSettingsBlock& tx = ch->transmitterSettings;
     switch (r.command) {
-    case cmd::GroupChannel: {
-        // Models with one band for the whole unit send that band, the others the channel's own.
+    case cmd::GroupChannel:
         // Band 2, group 5 and channel number 300 (0x012C) give 02 05 01 2C.
-        const std::uint8_t band = hasUnitBand(rx->modelCode) ? rb.band : cs.band;
-        p.payload = {band, cs.group, std::uint8_t(cs.channelNumber >> 8), std::uint8_t(cs.channelNumber)};
-        return;
-    }
+        p.payload = {bandOf(*rx, ch), cs.group};
+        append(p.payload, be16(cs.channelNumber));
+        return;
     case cmd::EncryptionMode: p.payload = {cs.encryptionMode}; return;
-    case cmd::EncryptionPassword: p.payload = bytesOf(cs.encryptionPassword, 8); return;
+    case cmd::EncryptionPassword: p.payload = bytesOf(cs.encryptionPassword); return;
     // A stored level above 1 is not sent; the request's value takes its place.
     case cmd::BalOutLevel: p.payload = {cs.balOutLevel <= 1 ? cs.balOutLevel : r.value}; return;
     case cmd::UnbalOutAtt: p.payload = {cs.unbalOutAtt}; return;
@@ -163,14 +186,13 @@
         p.payload = be16(tx.rfPower);
         return;
     case cmd::TxLcf: p.payload = {tx.lcf}; return;
-    // The value sits in the high four bits of the record, so 0x20 goes out as 2. ReplyParser
-    // shifts it back when it reads the setting.
-    case cmd::TxPhantom: p.payload = {std::uint8_t(tx.phantomSwitch >> 4)}; return;
+    // ReplyParser shifts the value back when it reads the setting.
+    case cmd::TxPhantom: p.payload = {highNibble(tx.phantomSwitch)}; return;
     case cmd::TxAtt: p.payload = {tx.att}; return;
-    case cmd::TxName: p.payload = bytesOf(tx.transmitterName, 16); return;
-    case cmd::TxInputLevel: p.payload = {std::uint8_t(tx.inputLevel >> 4)}; return;
-    case cmd::TxInternalSg: p.payload = {std::uint8_t((tx.switches >> 2) & 1)}; return;
-    case cmd::TxPowerLock: p.payload = {std::uint8_t((tx.switches >> 1) & 1)}; return;
+    case cmd::TxName: p.payload = bytesOf(tx.transmitterName); return;
+    case cmd::TxInputLevel: p.payload = {highNibble(tx.inputLevel)}; return;
+    case cmd::TxInternalSg: p.payload = {bitOf(tx.switches, 2)}; return;
+    case cmd::TxPowerLock: p.payload = {bitOf(tx.switches, 1)}; return;
     }
 }
 
@@ -178,7 +200,7 @@
 {
     // A missing receiver or channel record gives band 0 or group 0, so the payload keeps its four
     // bytes.
-    const std::uint8_t band = !rx ? 0 : hasUnitBand(rx->modelCode) ? rx->receiverBlock.band : ch ? ch->channelStatus.band : 0;
+    const std::uint8_t band = rx ? bandOf(*rx, ch) : 0;
     const std::uint8_t group = ch ? ch->channelStatus.group : 0;
     switch (r.subCode) {
     case cmd::scan::ClearChannel: p.payload = {1, 1, band, group}; break;
@@ -188,9 +210,8 @@
         p.payload = {3, 1, r.extra[4], r.extra[5]};
         // The words lie at odd offsets in the extra bytes and are little-endian there, big-endian
         // in the frame: 2C 01 is read as 300 and sent as 01 2C.
-        const Payload start = be16(extraWord(r, 7)), end = be16(extraWord(r, 9));
-        p.payload.insert(p.payload.end(), start.begin(), start.end());
-        p.payload.insert(p.payload.end(), end.begin(), end.end());
+        append(p.payload, be16(extraWord(r, 7))); // start
+        append(p.payload, be16(extraWord(r, 9))); // end
         // The point count is not part of the payload; it is only kept in the link state.
         m_state.spectrumPointCount = extraWord(r, 11);
         break;
@@ -216,13 +237,10 @@
     case cmd::zq::SyncSource: p.payload = {std::uint8_t(b.syncSource & 0x0F)}; break;
     case cmd::zq::PhonesOutput: p.payload = {b.phonesOutput}; break;
     case cmd::zq::Name:
-        p.payload = bytesOf(b.name, 16);
+        p.payload = bytesOf(b.name);
         m_host.setDeviceLabel(zq->address, b.name);
         break;
-    case cmd::zq::AlertFunctions:
-        p.payload = bytesOf(b.alertFunctions, 8);
-        p.payload.resize(20, 0x00);
-        break;
+    case cmd::zq::AlertFunctions: p.payload = alertFunctionsPayload(b.alertFunctions, 0x00); break;
     case cmd::zq::Setting25: p.payload = {b.setting25}; break;
     case cmd::zq::QlSensitivity: p.payload = {b.qlAlertSensitivity}; break;
     }
